The library window's keyboard tests give a poor verdict on the very faults they guard against. If the toolbar never lets the focus go, or its overflow menu stays open after Return, the run hangs instead of failing. A focus that is lost altogether counts as having landed on another control. The overflow check passes when PAR is missing from the Tab round, and an item that runs as soon as Tab reaches it can pass as run by the key. Each of these should end as a prompt, readable failure, and the existing checks should stay.

These tests exist to notice when Tab, Shift+Tab, Space, Return or Enter stop working in the library window. So I judge them by what they do when the keyboard is broken, not only when it works. On that measure there are several weak spots: two can hang the run, and others can accept a wrong state.

The clearest one is in the test that leaves the toolbar. It runs a `while` loop that calls `pressTab()` for as long as the toolbar is an ancestor of the focus widget, with no limit. `round` and `tabFromTheListTo` both stop after 100 presses, but this loop does not. A toolbar that traps the focus is a likely regression for this feature, and it is the case in which the loop never ends.

Suppose Tab only moves the focus between UpdateData and Web. Under the present lines the loop condition stays true for ever and the test program sits there until something kills it. Under the new lines the walk stops after 100 presses, and `ASSERT_TRUE` fails with a message that lists the places passed, an alternation of Web and UpdateData. That list tells a reader at once what went wrong.

The same loop also misreads a lost focus. When `QApplication::focusWidget()` is null, `isAncestorOf` returns false, so the loop ends as if the focus had landed on another control. The `EXPECT_NE` against the stock list then passes too, because null is not the stock list. `pressTab` hands the focus widget straight to `QTest::keyClick`, so in the two bounded loops a lost focus means that the next press has no proper target. I want a lost focus to end any of these walks as a failure.

I could put a counter in the `while` loop and a null check in each of the three loops, but that repeats the same rule three times. Instead I write one helper, `walk`, which presses Tab or Shift+Tab until a given condition holds, and I let `round`, `tabFromTheListTo` and the toolbar test use it. It returns a `::testing::AssertionResult`, so the reason for a failure travels to the `ASSERT_TRUE` or `EXPECT_TRUE` that asked, and a bare "false" is no longer all that `tabFromTheListTo` reports. The existing `ASSERT_TRUE` calls around `tabFromTheListTo` accept that type as they are.

`walk` always presses once before it looks. `round` needs this, because it starts on the stock list, which is also where it ends. `tabFromTheListTo` used to compare the place before the first press, but the places it is asked for are toolbar items, the check button, the fetch button and the extension button, never the stock list itself, so the result is the same. In the toolbar test the focus has just been expected on UpdateData, so the first press is one the old loop would have made as well. The 100-press limit is the one already in use.

`round` still returns the places in order without the stock list, because `walk` records a place only while it has not arrived. When the focus does not come back, `round` fails with the same words as before and now adds the places passed. Its callers compare the list exactly as they do today.

The second possible hang is in the extension menu test. The zero-delay timer presses Down and then Return while the menu is probably running its own event loop inside the key click that opened it. If Return does not choose anything, the menu stays open and that click never returns. I check after Return whether the menu is still visible, report a failure and close it, which lets the rest of the test run. I hold it in a `QPointer`, because the toolbar may destroy the menu once it has closed. A working menu hides itself on Return, so this branch stays idle in a healthy program.

The same test compares the extension button's index with `at("PAR") + 1`. `indexOf` gives -1 for a missing name, so a round such as `qt_toolbar_ext_button LibraryList` yields 0 on both sides and passes, although PAR is not reachable at all. With the new lines, `ASSERT_GE(at("PAR"), 0)` fails first, since -1 is below 0. I also expect UpdateData and Web to be absent from that round. The test already finds both in the extension's menu, and a hidden button cannot take the focus, so this follows from what the test states about the narrow window.

The table of keys has a subtler weakness. Each `done` looks at the state after the key, and nothing looks at it between the arrival of the focus and the key press. An item that ran on focus, with a dead key, would leave one message or one web window and satisfy the check. I therefore compare the state after the Tab walk with the state before it: no messages, no web windows, the same investment portfolios, no newly shown comparison or review window, and XYZ still unticked.

For that comparison `web.opened` has to be cleared at the start of every case, because the web window recorded by the Web case would otherwise still be there for the two cases that follow. The Web case's own expectation of exactly one window still holds. XYZ is the right row to look at, because `UpdateLibraryList` refills the list, which drops every tick, and the cases tick only ABC. A check on ABC would fail for the cases that tick it on purpose.

What these checks pin down is the boundary between moving the focus and running an item, and the rule that each walk has an end. All of them describe behaviour the program is already meant to show, so I expect a healthy build to stay green. I have not run any of this. The one thing worth confirming is that the `InvestList` table can be queried before the first portfolio is made, which is probably so because the source list shows investment portfolios from start-up.

@@ -61,28 +61,44 @@
             delete widget.data();
     }
 
+    // Tab (or Shift+Tab) from where the focus is until it has arrived; `passed` is given the places
+    // on the way. A walk that loses the focus, or has not arrived after 100 presses, ends as a
+    // failure naming those places: a toolbar that keeps the focus must not keep the test as well.
+    static ::testing::AssertionResult walk(bool forward, const std::function<bool()> &arrived,
+                                           QStringList *passed = nullptr)
+    {
+        QStringList places;
+        bool there = false;
+        for (int step = 0; step < 100 && !there && QApplication::focusWidget(); ++step) {
+            pressTab(forward);
+            there = QApplication::focusWidget() && arrived();
+            if (!there)
+                places.append(focusPlace());
+        }
+        if (passed)
+            *passed = places;
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (QApplication::focusWidget() ? "the focus did not arrive" : "no control has the focus")
+               << "; places passed: " << places.join(u' ').toStdString() << "\n";
+    }
+
     // Every place Tab (or Shift+Tab) brings the focus to from the stock list, until it comes back.
     QStringList round(bool forward)
     {
         stockList()->setFocus(Qt::TabFocusReason);
         QStringList seen;
-        for (int step = 0; step < 100; ++step) {
-            pressTab(forward);
-            if (QApplication::focusWidget() == stockList())
-                return seen;
-            seen.append(focusPlace());
-        }
-        ADD_FAILURE() << "the focus never came back to the stock list";
+        EXPECT_TRUE(walk(forward, [this] { return QApplication::focusWidget() == stockList(); }, &seen))
+            << "the focus never came back to the stock list";
         return seen;
     }
 
     // Tab from the stock list on to the place, with the rows ticked as they are.
-    bool tabFromTheListTo(const QString &place)
+    ::testing::AssertionResult tabFromTheListTo(const QString &place)
     {
         stockList()->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < 100 && focusPlace() != place; ++step)
-            pressTab();
-        return focusPlace() == place;
+        return walk(true, [&place] { return focusPlace() == place; });
     }
 };
 
@@ -139,9 +155,20 @@
         window->UpdateLibraryList();
         QApplication::processEvents();
         app.prompts.messages.clear();
+        web.opened.clear();
         if (c.ticked)
             tick(stockList(), "ABC");
+        const QStringList portfolios = rows("SELECT PortfolioName FROM InvestList");
+        const bool compared = shownWindow<CARwindow>() != nullptr;
+        const bool reviewed = shownWindow<PARwindow>() != nullptr;
         ASSERT_TRUE(tabFromTheListTo(QLatin1String(c.place)));
+        // The focus passing and arriving runs nothing: what done() finds is the key's doing.
+        EXPECT_EQ(app.prompts.messages, QStringList());
+        EXPECT_TRUE(web.opened.isEmpty());
+        EXPECT_EQ(rows("SELECT PortfolioName FROM InvestList"), portfolios);
+        EXPECT_EQ(shownWindow<CARwindow>() != nullptr, compared);
+        EXPECT_EQ(shownWindow<PARwindow>() != nullptr, reviewed);
+        EXPECT_EQ(rowOf(stockList(), QStringLiteral("XYZ")).checkState(), Qt::Unchecked);
         QTest::keyClick(QApplication::focusWidget(), c.key,
                         c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QApplication::processEvents();
@@ -163,8 +190,9 @@
     pressTab(false);
     EXPECT_EQ(focusPlace(), "UpdateData");
     EXPECT_TRUE(enabled("UpdateData"));
-    while (libraryForm::toolbar(window)->isAncestorOf(QApplication::focusWidget()))
-        pressTab();
+    Toolbar *toolbar = libraryForm::toolbar(window);
+    ASSERT_TRUE(walk(true, [toolbar] { return !toolbar->isAncestorOf(QApplication::focusWidget()); }))
+        << "the focus never left the toolbar for another control";
     EXPECT_NE(QApplication::focusWidget(), stockList());
     EXPECT_FALSE(enabled("DeleteStock"));
     EXPECT_FALSE(enabled("UpdateData"));
@@ -183,7 +211,11 @@
     tick(stockList(), "ABC");
     const QStringList forward = round(true);
     const auto at = [&forward](const char *place) { return forward.indexOf(QLatin1String(place)); };
+    // A missing PAR would be at -1, and an extension button at 0 would seem to follow it.
+    ASSERT_GE(at("PAR"), 0) << forward.join(u' ').toStdString();
     EXPECT_EQ(at("qt_toolbar_ext_button"), at("PAR") + 1) << forward.join(u' ').toStdString();
+    for (const char *beyond : {"UpdateData", "Web"})
+        EXPECT_EQ(at(beyond), -1) << beyond << " took the focus beyond the toolbar's edge";
 
     ASSERT_TRUE(tabFromTheListTo(QStringLiteral("qt_toolbar_ext_button")));
     QAccessibleInterface *more = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
@@ -201,7 +233,13 @@
         // Down to the last item, Web, and Return.
         for (qsizetype step = 0; step < listed.size(); ++step)
             QTest::keyClick(menu, Qt::Key_Down);
+        const QPointer<QMenu> open(menu);
         QTest::keyClick(menu, Qt::Key_Return);
+        // A menu still open would wait for a choice for ever, and the test with it.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "Return left the menu open";
+            open->close();
+        }
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
